The D-pad on a game controller does nothing today: the game swallows its button events without acting on them, so movement is possible with the left stick alone. Let the D-pad move the player as the left stick does at full push, diagonals included, with a diagonal no stronger than a straight direction. While a direction is held, the D-pad should win over the left stick, so that a slightly drifting stick cannot interrupt it. Letting go, or unplugging the controller that holds it, must end the D-pad movement, even when other controllers stay connected.

The button branch of handle() knows four buttons: A and the right shoulder become KeyAction::Tap, B and Back become KeyAction::Back. Any other button reaches the default label, which returns true. A D-pad press is therefore claimed as a controller event and then dropped. Players who prefer the D-pad for movement, or whose left stick is worn, get no response from it, although SDL reports its four directions as ordinary controller buttons.

The obvious route is to map the four directions to MoveForward, MoveBack, MoveLeft and MoveRight and let keyDown() and keyUp() do the rest. I decide against it because DesktopControls keeps one held flag per action, and the keyboard feeds the same actions. Releasing D-pad up would then probably clear the flag while W is still pressed. Two controllers pressing the same direction would have the same conflict. The movement stick is a separate input in DesktopControls, and it already belongs to the controllers, so the D-pad fits better there.

The next idea is to write the D-pad into left_, for example a raw y of -32767 for up. That fails as soon as the stick sends an event of its own. Suppose up is held and a loose stick reports a raw y of 300. The axis branch stores 300 in left_.y, and since that is far inside the dead zone of 0.2, the knob goes back to rest while the player is still pressing up. The stick and the D-pad need to stay apart, with a clear rule for which one counts.

Keeping them apart does not require new stored state. SDL holds the current state of each opened controller's buttons, and SDL_GameControllerGetButton returns it. updateSticks() is a member and can walk open_, so it can read the D-pads afresh each time it sends the sticks. A press and a release then need the same treatment, namely a call to updateSticks(), and no flag of ours can get out of step with the hardware.

One consequence of reading live state is that SDL may already know about a later change than the event being handled. If a press and its release are both waiting in the queue, both events read the D-pad as released. This is harmless, because DesktopControls::apply() runs once per frame and would only see the last stick value anyway. Each later change also has its own event, which triggers another reading, so the value sent ends up matching the buttons.

For one controller, the direction is right minus left and up minus down, which gives -1, 0 or 1 on each axis. For several controllers I add these up and clamp each axis to that same range. Two players pressing right still count as one full push, while left on one controller and right on another cancel out. When the sum is zero, no direction counts as held and the left stick is sent exactly as it is now.

Diagonals need care. Up and right together give (1, 1), whose length is about 1.41, so an unscaled diagonal would ask for more than a straight push does. I divide by the length, which turns it into roughly (0.707, 0.707). A straight direction has length 1 and is unchanged by the division. The zero vector must skip the division, since dividing by its length would produce NaN.

With up alone held, the present code makes no call on DesktopControls at all, and handle() returns true. With the new code, handle() still returns true, but the movement stick is set to (0, 1). In the drifting case above, the axis event still stores 300 in left_.y, yet the value sent remains (0, 1) because the D-pad takes the place of the whole left stick. When up is released, stick(left_) is sent again, and a raw 300 reads as rest. The sign needs no flip for the D-pad: the game's sticks point up, and I count up as positive from the start, whereas SDL's raw stick y points down.

I let the D-pad replace both axes of the left stick rather than only the axis it presses. Mixing them per axis would let a stick that rests just outside the dead zone bend a straight D-pad push sideways, and it would bring back the question of how long the combined vector may be. Replacing the whole stick is also easier to state: while a direction is held, the D-pad decides. The right stick is not involved and keeps going to setLookStick() as before.

Removal needs a change too. At present, updateSticks() runs there only when open_ has become empty. If one of two controllers is unplugged while its D-pad is held, the last direction would stay in DesktopControls until some other stick or D-pad event arrived. I move the call out of that block so that it runs on each removal, after the controller has been erased from open_, which means its buttons no longer count. When the last controller goes, the stored sticks are still zeroed first and Tap and Back are still released. When others remain, the stored stick values are simply sent again, and the setters are plain assignments, so this repeats what was last sent apart from the D-pad.

The interface stays the same: handle() keeps its signature and its return values, and the window loop goes on passing events to it as it does today. The small helpers can live in an unnamed namespace in this source file, because they need only an SDL_GameController pointer or a vector and none of the private types. They use glm::vec2 by name, so I include its header directly. The comment at the top of the file and the one in the axis branch describe when the sticks are sent, so both have to mention the D-pad.

A test should press each direction on a virtual controller and check the sign of the resulting movement, since a swapped y is the easiest mistake here. It should also hold a diagonal and compare its strength with a straight push, and send a small left-stick value while a direction is held. Two further cases matter: releasing the D-pad while the left stick is deflected, which must hand movement back to the stick, and removing one of two controllers while its D-pad is pressed, which must end that movement.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL controller events into calls on DesktopControls. handle() opens and closes devices,
  * maps buttons to key actions and stores raw stick values, which updateSticks() passes through
- * axis() on every stick change. The two stored sticks are shared by all open controllers, so
- * whichever moved last sets the value. Events that belong to no controller come back as false, so
- * the caller can offer them elsewhere.
+ * axis() on every stick or D-pad change and on every removal. The two stored sticks are shared by
+ * all open controllers, so whichever moved last sets the value. The D-pad is not stored:
+ * updateSticks() reads it from the open controllers, and while a direction is held it takes the
+ * place of the left stick. Events that belong to no controller come back as false, so the caller
+ * can offer them elsewhere.
  */
 #include "engine/platform/GameControllers.h"
 
@@ -11,10 +13,32 @@
 #include <cmath>
 
 #include <SDL.h>
+#include <glm/vec2.hpp>
 
 #include "engine/platform/DesktopControls.h"
 
 namespace eb {
+
+namespace {
+
+// Where one controller's D-pad points: x right, y up, each -1, 0 or 1.
+glm::vec2 dpadOf(SDL_GameController* c) {
+    auto down = [c](SDL_GameControllerButton b) { return static_cast<float>(SDL_GameControllerGetButton(c, b)); };
+    return glm::vec2(down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - down(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                     down(SDL_CONTROLLER_BUTTON_DPAD_UP) - down(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+}
+
+// The summed D-pads of all controllers as one fully pushed stick, or zero when no direction is
+// left over. Controllers that point the same way count once.
+glm::vec2 fullPush(glm::vec2 sum) {
+    const glm::vec2 way(std::clamp(sum.x, -1.0f, 1.0f), std::clamp(sum.y, -1.0f, 1.0f));
+    const float length = std::hypot(way.x, way.y);
+    if (length == 0) return way;
+    // A diagonal (1, 1) becomes about (0.707, 0.707), no stronger than a straight push.
+    return way / length;
+}
+
+}  // namespace
 
 // A failed start leaves started_ false, and the destructor then doesn't stop a subsystem this
 // object never started.
@@ -65,13 +89,16 @@
                 left_ = right_ = {0, 0};
                 controls.keyUp(KeyAction::Tap);
                 controls.keyUp(KeyAction::Back);
-                updateSticks(controls);
             }
+            // Also sent while other controllers stay open: the one that went may have been holding
+            // its D-pad, which no longer counts now that it is out of open_.
+            updateSticks(controls);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
             // An event carries one axis, so the other keeps its stored value and both sticks are
-            // sent whole.
+            // sent whole. While the D-pad is held, the left stick is only stored; its value is
+            // sent once the D-pad is let go.
             const float v = static_cast<float>(e.caxis.value);
             switch (e.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX: left_.x = v; break;
@@ -92,6 +119,14 @@
                 case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: action = KeyAction::Tap; break;
                 case SDL_CONTROLLER_BUTTON_B:
                 case SDL_CONTROLLER_BUTTON_BACK: action = KeyAction::Back; break;
+                case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                    // Not a key action: the keyboard holds those too, and letting go of the D-pad
+                    // must not let go of its keys. Press and release both just read the D-pad anew.
+                    updateSticks(controls);
+                    return true;
                 default: return true;
             }
             if (down)
@@ -107,7 +142,12 @@
 void GameControllers::updateSticks(DesktopControls& controls) {
     // SDL's y axes point down; the game's sticks point up.
     auto stick = [](glm::vec2 raw) { return glm::vec2(axis(static_cast<int>(raw.x)), -axis(static_cast<int>(raw.y))); };
-    controls.setPadStick(stick(left_));
+    glm::vec2 sum(0, 0);
+    for (const Open& o : open_) sum += dpadOf(static_cast<SDL_GameController*>(o.controller));
+    const glm::vec2 push = fullPush(sum);
+    // The D-pad replaces both axes of the left stick, so a drifting stick can't bend or stop it.
+    const bool dpadHeld = push.x != 0 || push.y != 0;
+    controls.setPadStick(dpadHeld ? push : stick(left_));
     controls.setLookStick(stick(right_));
 }
 
